In the state whitelist tests, eighteen rows that put one fixed value into one field of a save state each spell out a whole lambda for it. The field and the value, which are what a reader compares with the row's description, sit inside repeated boilerplate, and rows that do something more involved do not stand out. Make those single-value rows, both among the refused states and among the accepted edge values, state just the field and the value. Every row must keep its group, description, order and crafted bytes, so that the tests check exactly what they check today.

Each row of these tables holds a group, a description and a callable that alters a State. For eighteen rows the callable does a single thing: it stores a constant at a fixed offset. Twelve of them wrap one `put32` call, such as `put32(s, VIDEO_NEXT_EVENT, PLUS_2_31)`, and six wrap one byte assignment, such as `s[SAVE_TYPE] = 7`. The parameter list, the braces and the inner semicolon are the same each time, and only the offset and the value differ.

The cost is in reading and extending the tables. A row such as "count beyond the count register" is only convincing if the reader can match the text against `DMAS + 8` and `0x4001`, and both are buried in the lambda. The repetition also hides a useful distinction. The flash state row uses `|=`, so its result depends on the genuine state, and the noise channel row computes its value from `state_now(s)`. Those rows need a lambda, yet they look much like the rows that do not.

I want two small functions that return the callable: `set_byte(at, v)` and `set_word(at, v)`. They return `std::function<void(State&)>`, which is probably the exact type the row structure stores, so a row can take the result directly and nothing about the tables' type has to change. I place them just ahead of `struct Crafted`, next to the helpers that craft whole situations, because they serve the same tables.

An alternative is to give the row structure an offset and a value in place of the callable. That fits the eighteen rows, but the calls to `dma_due`, `affine_call` and the multi-statement lambdas would then need a second form of row, and the loops over the tables would have to distinguish the two. Another option is one helper that takes the width as an argument, but then a wrong width is just a wrong number. Two names keep the width visible in the row, and the byte form matters: a 32-bit store at `SAVE_TYPE` would also overwrite the three bytes after it.

Taking "no such type" as an example, today its lambda assigns 7 to `s[SAVE_TYPE]`. With `set_byte(SAVE_TYPE, 7)`, the returned lambda has captured that offset and 7, and it performs the same assignment when it is called. For "units left after the end mark", the present lambda calls `put32` with `DMAS + 8` and `0x80000005`. With `set_word(DMAS + 8, 0x80000005)`, the same call happens with the same two arguments, so the crafted state is identical byte for byte.

There is one difference in timing. The helper's arguments are evaluated when the table is built, whereas an expression inside a lambda is evaluated when the lambda runs. For these eighteen rows that cannot matter, because the offsets and values are constants. It would matter for anything that reads the state, which is why the `state_now(s)` and `|=` rows keep their lambdas. Both helpers capture by value, so the callable stays valid after the helper returns. The byte values used, from 0 to 69, all fit in `std::uint8_t`.

The pending IRQ rows also stay as they are. Each of them sets `MISC_FLAGS` as well as `NEXT_IRQ`, so they are not single-value rows, and a helper that composes two stores would add more machinery than two rows justify. The same rule covers the accepted edge values: the scanline row with 1232 and the 15-bit noise register row with `0x7FFF` each store one constant, so they take the short form, while the rows that build on `dma_due` do not.

No new test case is needed, since the rows are themselves the cases and their number, order and texts remain. What has to hold is that each refused row is still refused and each edge row is still accepted, and the existing tests over these tables pin that down. The main risk is a slip while transcribing an offset or a constant, so I compare each row's field and value with its present lambda. The standard `std::function` type is already in use here, so no further include is required.

@@ -98,6 +98,14 @@
   put32(s, CPU_PREFETCH + 4, in_memory ? 0 : 0xE1A00000);
 }
 
+// For the rows that only store one constant in one field: a byte, or a 32-bit word.
+std::function<void(State&)> set_byte(std::size_t at, std::uint8_t v) {
+  return [at, v](State& s) { s[at] = v; };
+}
+std::function<void(State&)> set_word(std::size_t at, std::uint32_t v) {
+  return [at, v](State& s) { put32(s, at, v); };
+}
+
 struct Crafted {
   const char* group;
   const char* name;
@@ -113,38 +121,38 @@
       {"rtc", "-1 bytes remaining", [](State& s) { rtc_mid_transfer(s, -1); }},
       {"rtc", "0x40000000 bytes remaining", [](State& s) { rtc_mid_transfer(s, 0x40000000); }},
       {"rtc", "bit 8 of a byte", [](State& s) { rtc_mid_transfer(s, 7); put32(s, RTC_BITS_READ, 8); }},
-      {"rtc", "transfer step 3", [](State& s) { put32(s, RTC_TRANSFER_STEP, 3); }},
+      {"rtc", "transfer step 3", set_word(RTC_TRANSFER_STEP, 3)},
       {"timers", "next overflow 2^31 ago", [](State& s) { fast_timers(s, 8, MINUS_2_31); }},
       {"timers", "next overflow 2^27 ago", [](State& s) { fast_timers(s, 8, 0xF8000000u); }},
       {"timers", "next overflow in 2^31", [](State& s) { fast_timers(s, 8, PLUS_2_31); }},
       {"timers", "last overflow 2^31 ago", [](State& s) { fast_timers(s, 4, MINUS_2_31); }},
-      {"video", "next event 2^31 ago", [](State& s) { put32(s, VIDEO_NEXT_EVENT, MINUS_2_31); }},
-      {"video", "next event in 2^31", [](State& s) { put32(s, VIDEO_NEXT_EVENT, PLUS_2_31); }},
+      {"video", "next event 2^31 ago", set_word(VIDEO_NEXT_EVENT, MINUS_2_31)},
+      {"video", "next event in 2^31", set_word(VIDEO_NEXT_EVENT, PLUS_2_31)},
       {"irq", "pending IRQ 2^31 ago", [](State& s) { put32(s, MISC_FLAGS, 4); put32(s, NEXT_IRQ, MINUS_2_31); }},
       {"irq", "pending IRQ in 2^31", [](State& s) { put32(s, MISC_FLAGS, 4); put32(s, NEXT_IRQ, PLUS_2_31); }},
-      {"irq", "BIOS stall 2^31", [](State& s) { put32(s, BIOS_STALL, PLUS_2_31); }},
-      {"psg", "frame sequencer 2^31 ago", [](State& s) { put32(s, PSG_CH1_NEXT_FRAME, MINUS_2_31); }},
-      {"psg", "frame sequencer in 2^31", [](State& s) { put32(s, PSG_CH1_NEXT_FRAME, PLUS_2_31); }},
+      {"irq", "BIOS stall 2^31", set_word(BIOS_STALL, PLUS_2_31)},
+      {"psg", "frame sequencer 2^31 ago", set_word(PSG_CH1_NEXT_FRAME, MINUS_2_31)},
+      {"psg", "frame sequencer in 2^31", set_word(PSG_CH1_NEXT_FRAME, PLUS_2_31)},
       {"psg", "noise channel's last step 2^31 ago",
        [](State& s) {
          put16(s, SOUNDCNT_X, 0x0088);
          put32(s, PSG_CH4_LAST_EVENT, state_now(s) + MINUS_2_31);
        }},
-      {"psg", "a 16-bit noise register", [](State& s) { put32(s, PSG_CH4_LFSR, 0x8000); }},
+      {"psg", "a 16-bit noise register", set_word(PSG_CH4_LFSR, 0x8000)},
       {"dma", "transfer due 2^31 ago", [](State& s) { dma_due(s, MINUS_2_31); }},
       {"dma", "transfer due in 2^31", [](State& s) { dma_due(s, PLUS_2_31); }},
-      {"dma", "count beyond the count register", [](State& s) { put32(s, DMAS + 8, 0x4001); }},
-      {"dma", "units left after the end mark", [](State& s) { put32(s, DMAS + 8, 0x80000005); }},
-      {"cpu", "a second of cycles since the last event", [](State& s) { put32(s, CPU_CYCLES, 0x00FFFFFF); }},
+      {"dma", "count beyond the count register", set_word(DMAS + 8, 0x4001)},
+      {"dma", "units left after the end mark", set_word(DMAS + 8, 0x80000005)},
+      {"cpu", "a second of cycles since the last event", set_word(CPU_CYCLES, 0x00FFFFFF)},
       {"cpu", "BgAffineSet over 2^32 - 1 records (decode slot)", [](State& s) { affine_call(s, false); }},
       {"cpu", "BgAffineSet over 2^32 - 1 records (memory)", [](State& s) { affine_call(s, true); }},
-      {"savedata", "no save memory", [](State& s) { s[SAVE_TYPE] = 0; }},
-      {"savedata", "no such type", [](State& s) { s[SAVE_TYPE] = 7; }},
-      {"savedata", "SRAM over flash", [](State& s) { s[SAVE_TYPE] = 1; }},
-      {"savedata", "128 KiB flash over 64 KiB", [](State& s) { s[SAVE_TYPE] = 3; }},
-      {"savedata", "EEPROM over flash", [](State& s) { s[SAVE_TYPE] = 4; }},
+      {"savedata", "no save memory", set_byte(SAVE_TYPE, 0)},
+      {"savedata", "no such type", set_byte(SAVE_TYPE, 7)},
+      {"savedata", "SRAM over flash", set_byte(SAVE_TYPE, 1)},
+      {"savedata", "128 KiB flash over 64 KiB", set_byte(SAVE_TYPE, 3)},
+      {"savedata", "EEPROM over flash", set_byte(SAVE_TYPE, 4)},
       {"savedata", "flash state 3", [](State& s) { s[SAVE_FLAGS] |= 3; }},
-      {"savedata", "EEPROM read of 69 bits", [](State& s) { s[SAVE_READ_BITS] = 69; }},
+      {"savedata", "EEPROM read of 69 bits", set_byte(SAVE_READ_BITS, 69)},
   };
   return rows;
 }
@@ -183,14 +191,14 @@
       {"rtc", "7 bytes remaining", [](State& s) { rtc_mid_transfer(s, 7); }},
       {"rtc", "1 byte remaining, bit 7", [](State& s) { rtc_mid_transfer(s, 1); put32(s, RTC_BITS_READ, 7); }},
       {"timers", "next overflow a whole period ahead", [](State& s) { fast_timers(s, 8, 0x10000); }},
-      {"video", "next event a scanline ahead", [](State& s) { put32(s, VIDEO_NEXT_EVENT, 1232); }},
+      {"video", "next event a scanline ahead", set_word(VIDEO_NEXT_EVENT, 1232)},
       {"dma", "a finished transfer before its end event",
        [](State& s) {
          dma_due(s, 3);
          put32(s, DMAS + 8, 0x80000000);
        }},
       {"dma", "0x4000 units due in 3 cycles", [](State& s) { dma_due(s, 3); put32(s, DMAS + 8, 0x4000); }},
-      {"psg", "a 15-bit noise register", [](State& s) { put32(s, PSG_CH4_LFSR, 0x7FFF); }},
+      {"psg", "a 15-bit noise register", set_word(PSG_CH4_LFSR, 0x7FFF)},
   };
   for (const Crafted& c : edges) {
     SCOPED_TRACE(std::string(c.group) + ": " + c.name);
